The sample-level command list test checks captions for only two kinds of building and for units. Every other building is visited and its list recorded, but never judged. A panel that offers a command the building itself denies, or entries for a building that says it has no commands, would pass.

For every building the test visits, check that the list the interface gets agrees with what the building says about its own commands. For every visited object, also check that a reused list gives the same entries on reselection and is empty when nothing is selected. Failures should say which kind and command disagree.

The test puts each visited object alone into a selection, has `CursorObjectQueries().BuildCommandList` fill a fresh `CCommandList`, and stores the description in the set `lists`. Only at the end does it look for a few known entries: `301:Self-destruct` for building kind 1, `309:Gate automatic, 301:Self-destruct` for kind 16, and `5:Stop` with `7:Move` for units. Every other recorded line appears only in the failure message, so a wrong list for another kind of building changes nothing in the result.

Adding more caption strings would be the obvious extension, but I can only write those down for kinds whose entries in the sample I already know, and each one would cover just that kind. `CBuilding` offers something better. `HasNoCommands` is documented as true exactly when the building's `BuildCommandList` adds nothing, and `IsCommandAvailable` as 1 when the building's list holds the command. Those rules apply to any building, whatever the level contains, so I can compare the interface's list with the building's own answers.

The comparison goes into a helper, `CompareWithBuilding`. It builds the building's own list directly and compares its emptiness with `HasNoCommands`. It then requires every command in the interface's list to be in the building's list and to be confirmed by `IsCommandAvailable`. A building that reports no commands therefore cannot get entries in the panel unnoticed: its own list has to be empty, so any panel entry is already a contradiction. Kinds `eBuildingInert` and `eBuildingCarried` are also checked by name, because the class documents them as never offering commands, and two wrong answers that agree with each other would otherwise hide a mistake there.

The opposite direction needs care. The query only takes the commands of live objects, so a building that is already dying in the saved game may legitimately yield an empty interface list while its own list still has entries. I don't know whether the sample contains such a building, so I look for missing commands only when the interface's list has at least one entry. That still catches a list that loses part of a building's commands. A list that is wrongly empty is caught only for the kinds and units with a caption check, and I accept that rather than assert something the query's contract does not promise.

The second gap is reuse. The query promises to empty the list before filling it, but the test hands it a new list each time, so stale entries could never show up. I fill the same list again with the same selection and compare descriptions, then fill it with an empty selection and expect a count of 0. This applies to units as well as buildings, since it concerns the query and not the class of the object. Comparing the descriptions is sound because the same entries go through the same sort in the same starting order.

Take a gate whose list reads `309:Gate automatic, 301:Self-destruct`, and suppose `IsCommandAvailable(309)` returned 0. Under the present lines the description is unchanged, the kind 16 check finds its text and the test passes. With the comparison, the test fails and prints `building 16: command 309 is in the panel but IsCommandAvailable denies it`. Similarly, if the query stopped emptying its list, the second fill would probably describe the two entries twice; today there is no second fill to reveal that.

I collect the contradictions as text in a set called `faults` and don't use an `EXPECT` inside the visitor. The test already works this way with `lists`, judging everything after the visit, and a level can hold many buildings of one kind. With a set, the same contradiction in twenty buildings becomes one line, not twenty failures. Both sets need to be printed one text per line, so the loop that builds `all` becomes a small function, `Lines`, which serves both messages.

The existing caption checks stay exactly as they are. They are the only ones that tie the lists to the language file, and they also guarantee that the new comparison is not empty: they require a kind 1 and a kind 16 building with entries, so `CompareWithBuilding` sees real commands whenever those checks pass. I don't demand that the sample contain a building without commands, because I have no evidence that it does.

No new include is needed. The building kinds, `HasNoCommands` and `IsCommandAvailable` come from `buildings/building.h`, and `Find` from the command list header, both of which the test already uses. The comment at the top describes only selection and captions, so it gains a sentence about the agreement with the buildings and about reused lists.

@@ -1,6 +1,8 @@
 // The command lists that the interface builds for what the player selects on the sample level:
 // the selection code asks the selected objects through the order state's services, as a click
-// on a unit or a building does, and the captions come from the sample language file.
+// on a unit or a building does, and the captions come from the sample language file. The list of a
+// building must agree with what the building itself says of its commands, and a list that is filled
+// again must keep nothing of the selection before.
 #include "saved_game_reader.h"
 
 #include "buildings/building.h"
@@ -32,12 +34,50 @@
     return out;
 }
 
+// The texts of the set, one on each line, for the failure messages.
+std::string Lines(const std::set<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += text + "\n";
+    return out;
+}
+
+// Adds a text to `faults` for everything in which the interface's list of the selected building
+// contradicts the building's own answers.
+void CompareWithBuilding(std::set<std::string>& faults, const std::string& name, CBuilding& building,
+                         const CCommandList& list)
+{
+    const bool silent = building.HasNoCommands();
+    if (!silent && (building.GetKind() == eBuildingInert || building.GetKind() == eBuildingCarried))
+        faults.insert(name + ": HasNoCommands is false for a kind without commands");
+    CCommandList own;
+    building.BuildCommandList(own);
+    if (silent != (own.GetCount() == 0))
+        faults.insert(name + ": HasNoCommands contradicts its own list [" + Describe(own) + "]");
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const std::string command = name + ": command " + std::to_string(list[i].command);
+        if (own.Find(list[i].command) < 0)
+            faults.insert(command + " is in the panel but not in its own list");
+        if (building.IsCommandAvailable(list[i].command) == 0)
+            faults.insert(command + " is in the panel but IsCommandAvailable denies it");
+    }
+    // The interface asks live objects only, so an empty list may be right for a dying building.
+    if (list.GetCount() == 0)
+        return;
+    for (int32_t i = 0; i < own.GetCount(); ++i) {
+        if (list.Find(own[i].command) < 0)
+            faults.insert(name + ": command " + std::to_string(own[i].command) + " is missing in the panel");
+    }
+}
+
 TEST(SampleCommandLists, SelectingUnitsAndBuildingsGivesTheInterfaceTheirCommands)
 {
     testsupport::TempDir dir;
     const std::string output = dir.File("output");
     std::filesystem::create_directories(output);
     std::set<std::string> lists;
+    std::set<std::string> faults;
     ITranslator* const previous = ProgramContext().Bind<ITranslator>(nullptr);
     bool languageLoaded = false;
     ASSERT_TRUE(apptest::VisitSampleGame(output, nullptr, [&](CGameObject& object, int ownerIndex) {
@@ -53,8 +93,19 @@
         selection.Add(&object);
         CCommandList list;
         CursorObjectQueries().BuildCommandList(list, selection);
-        lists.insert((building != nullptr ? "building " + std::to_string(building->GetKind()) : "unit") + ": " +
-                     Describe(list));
+        const std::string name = building != nullptr ? "building " + std::to_string(building->GetKind()) : "unit";
+        const std::string offer = Describe(list);
+        lists.insert(name + ": " + offer);
+        if (building != nullptr)
+            CompareWithBuilding(faults, name, *building, list);
+        // The same list filled again, then with nothing selected.
+        CursorObjectQueries().BuildCommandList(list, selection);
+        if (Describe(list) != offer)
+            faults.insert(name + ": selected again gives [" + Describe(list) + "] after [" + offer + "]");
+        CObjectRefArray nothing;
+        CursorObjectQueries().BuildCommandList(list, nothing);
+        if (list.GetCount() != 0)
+            faults.insert(name + ": [" + Describe(list) + "] stays when nothing is selected");
     }));
     ProgramContext().Bind<ITranslator>(previous);
     Translations().Clear();
@@ -72,9 +123,8 @@
         }
         return false;
     };
-    std::string all;
-    for (const std::string& list : lists)
-        all += list + "\n";
+    const std::string all = Lines(lists);
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
     EXPECT_TRUE(has("building 1", {"301:Self-destruct"})) << all;
     EXPECT_TRUE(has("building 16", {"309:Gate automatic, 301:Self-destruct"})) << all;
     EXPECT_TRUE(has("unit", {"5:Stop", "7:Move"})) << all;
